Make failures and workloads visible in the ODBC source benchmarks. When the data source does not open, the run aborts without a word. When the raw SQLite side cannot open the database, prepare the query or step it, the error is ignored and a meaninglessly short time is reported as if it were valid.

A failure in any of these steps should end the run with a message on stderr that gives the step, the database file and the cause. Each benchmark should also report how many characters or rows it read, so that the two sides can be compared.

These benchmarks are only useful as pairs: the grid's data source against the raw SQLite C API on the same query. A pair means something only if both sides really did the work. At the moment neither side gives much evidence of that. OpenSource calls std::abort() when Open answers anything but 0, and drops the code. RawWalk ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2, and its loop treats every step result other than SQLITE_ROW as the end of the data.

The raw side is the worse of the two, because it fails by looking fast. Suppose the People table is missing. sqlite3_prepare_v2 then fails and leaves stmt null, sqlite3_step on a null statement answers SQLITE_MISUSE, and the loop ends before the first row. BM_RawCountRows finishes with rows at 0 and prints a tiny time, against which the ODBC source looks terrible. With the check in place, the same case stops at the prepare and prints that preparing the raw query failed, the path of the database, and SQLite's own text, "no such table: People".

An error in the middle of the walk is harder to notice. If sqlite3_step returns SQLITE_CORRUPT after 5,000 rows, the present loop leaves exactly as it does for SQLITE_DONE, and the reported time covers only those 5,000 rows. I therefore keep the last step result and look at it after the loop. Two values are legitimate there: SQLITE_DONE when the rows ran out, and SQLITE_ROW when the callback asked to stop, as the first-screen benchmark does after kScreenRows rows. Anything else is a failure. A table with fewer than 40 rows still ends normally with SQLITE_DONE.

For the reaction to a failure I keep what OpenSource already does, which is to end the process. Google Benchmark also has SkipWithError, but RawWalk and OpenSource do not receive the state, and every benchmark here uses the same query on the same file, so the others would most likely fail as well. One small function that prints the step, DatabasePath() and the reason and then aborts serves all four checks. It is marked [[noreturn]], so the code after each check can rely on a usable handle. The connection is not closed on that path, which does not matter because the process is ending.

The reasons differ by side. SQLite supplies a text through sqlite3_errmsg, which also copes with a null handle if the open could not even allocate one. The data source answers only an int: 1 when the connection or the record set did not open, otherwise a database error's code. I print that number as it is, so an Open that answers 1 now gives "code 1" before the abort instead of the abort alone.

Error checks do not show whether both sides covered the same amount of data, so the totals the benchmarks already compute should be reported too. The first-screen pair gets a chars counter and the counting pair a rows counter, through state.counters. With the 20,000 People rows in place, both counting benchmarks should report 20,000 rows, and a difference would be obvious next to the times. The character totals need not match exactly, because the source shows values by their SQL type and dates by the global options, while the raw side takes SQLite's text. A total of 0 or one far from its partner is still a clear sign. I leave the totals as reported values and do not assert on them.

The measurement itself must not shift. The totals move in front of the benchmark loop so that they survive it, and each iteration resets or assigns its total, so the counter holds one iteration's work and not a sum that grows with the iteration count. The counters are set after the loop, outside the timed region. Inside it, the additions are a few integer comparisons per walk, which is negligible next to opening a database. The DoNotOptimize calls stay.

There is no unit test to extend here. What I would check by hand is that a normal run prints the same four benchmarks with their new counters, that the two rows values agree, and that a misspelt table name in kQuery ends the run with a message on both sides. Anything that reads the benchmark output by script will see an extra field per benchmark, while the names and time units are unchanged.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "bench/BenchDatabase.h"
 #include "grid/SheetCell.h"
@@ -18,11 +20,20 @@
 constexpr int kScreenRows = 40;
 const char kQuery[] = "SELECT * FROM People";
 
+// Says on stderr which step failed on the database and why, and ends the run: the time of a query
+// that did not run to its end would be taken for a result.
+[[noreturn]] void Fail(const char* step, const std::string& reason)
+{
+    std::fprintf(stderr, "%s failed on %s: %s\n", step, DatabasePath().c_str(), reason.c_str());
+    std::abort();
+}
+
 void OpenSource(CSheetOdbcDataSource& source)
 {
     source.m_strConnect = ("ODBC;DBQ=" + DatabasePath()).c_str();
-    if (source.Open(nullptr, kQuery, 0, CRecordset::snapshot, 0, nullptr, nullptr) != 0)
-        std::abort();
+    const int code = source.Open(nullptr, kQuery, 0, CRecordset::snapshot, 0, nullptr, nullptr);
+    if (code != 0)
+        Fail("Opening the data source", "code " + std::to_string(code));
 }
 
 // The query on a raw connection of its own, stepped row by row until step says stop.
@@ -30,22 +41,30 @@
 void RawWalk(Step step)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(DatabasePath().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (sqlite3_open_v2(DatabasePath().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        Fail("Opening the raw connection", sqlite3_errmsg(db));
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, kQuery, -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW && step(stmt)) {
+    if (sqlite3_prepare_v2(db, kQuery, -1, &stmt, nullptr) != SQLITE_OK)
+        Fail("Preparing the raw query", sqlite3_errmsg(db));
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(stmt)) == SQLITE_ROW && step(stmt)) {
     }
+    // Still on a row: the step said stop.
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        Fail("Stepping the raw query", sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
     sqlite3_close(db);
 }
 
+// The counters of the benchmarks give the work of one iteration, to compare the two sides by.
 void BM_OdbcSourceOpenFirstScreen(benchmark::State& state)
 {
+    size_t chars = 0;
     for (auto _ : state) {
         CSheetOdbcDataSource source;
         OpenSource(source);
         const int cols = source.GetColCount();
-        size_t chars = 0;
+        chars = 0;
         for (int row = 0; row < kScreenRows; ++row)
             for (int col = 0; col < cols; ++col) {
                 CSheetCell cell;
@@ -54,12 +73,14 @@
             }
         benchmark::DoNotOptimize(chars);
     }
+    state.counters["chars"] = static_cast<double>(chars);
 }
 
 void BM_RawOpenFirstScreen(benchmark::State& state)
 {
+    size_t chars = 0;
     for (auto _ : state) {
-        size_t chars = 0;
+        chars = 0;
         int rows = 0;
         RawWalk([&](sqlite3_stmt* stmt) {
             for (int col = 0; col < sqlite3_column_count(stmt); ++col) {
@@ -70,21 +91,26 @@
         });
         benchmark::DoNotOptimize(chars);
     }
+    state.counters["chars"] = static_cast<double>(chars);
 }
 
 void BM_OdbcSourceCountRows(benchmark::State& state)
 {
+    int rows = 0;
     for (auto _ : state) {
         CSheetOdbcDataSource source;
         OpenSource(source);
-        benchmark::DoNotOptimize(source.CountRows());
+        rows = source.CountRows();
+        benchmark::DoNotOptimize(rows);
     }
+    state.counters["rows"] = static_cast<double>(rows);
 }
 
 void BM_RawCountRows(benchmark::State& state)
 {
+    long rows = 0;
     for (auto _ : state) {
-        long rows = 0;
+        rows = 0;
         RawWalk([&](sqlite3_stmt* stmt) {
             for (int col = 0; col < sqlite3_column_count(stmt); ++col)
                 benchmark::DoNotOptimize(sqlite3_column_text(stmt, col));
@@ -92,6 +118,7 @@
         });
         benchmark::DoNotOptimize(rows);
     }
+    state.counters["rows"] = static_cast<double>(rows);
 }
 
 }  // namespace
